The reader for numbers in the XML settings pays no attention to XML comments. A resolution that someone has commented out is still returned as if it were in force, and a comment inside an element cuts its value short or hides it. Since widths and heights are matched by position, one stray number can spoil the modes after it. Commented-out text should contribute no values, and a number with a comment before, inside or after it should read as the element's actual content. A comment that is never closed should run to the end of the text. Text without comments should give the same values as today.

xml_u32_values builds the literal opening tag from its tag argument, searches the raw text for it, and takes everything up to the next "<" as the value. Nothing in that loop knows what an XML comment is. An element inside "<!-- ... -->" therefore matches the pattern just as well as one outside it, and its number lands in the result. This is an easy way to go wrong with a settings file, because commenting out an entry is the usual way to disable it without losing it.

With tag "w", the text "<!-- <w>800</w> --><w>1920</w>" gives 800 and 1920 today, although only 1920 is in force. The damage can go beyond one extra number. pair_values joins two lists index by index, so {1, 2, 3} and {4, 5} become {1, 4} and {2, 5}. If the caller reads widths and heights separately and pairs them that way, as it probably does, a comment that holds only a width shifts each later width against its height. The result is then resolutions that nobody configured.

The same blindness affects comments inside an element. The value ends at the next "<", and the "<" of "<!--" counts as one. So "<w>19<!-- x -->20</w>" gives 19 today, where an XML reader sees the content 1920. In "<w><!-- native -->1920</w>" the value is the empty text between the tag and the comment, so it is rejected and the element yields nothing. Only a comment after the complete number happens to work, because the cut falls in the right place.

I considered keeping the search on the raw text and jumping over any comment that begins before the next opening tag. That would deal with commented-out elements, but the end of a value would need its own handling, and a number split by a comment would still have to be assembled from pieces. Removing the comments first solves all of these cases at one point. The existing loop can then run on the cleaned text with the same tag pattern, trimming and number rule. The price is one copy of the text per call, which should be acceptable for a settings file.

The helper, without_xml_comments, copies the stretches between comments and joins them directly. With it, the first example gives only 1920, because the text left to search is "<w>1920</w>". The split number becomes "<w>1920</w>" as well, so it also gives 1920. The helper returns an owned std::string, which has to outlive the views taken from it, so xml_u32_values keeps that string in a local variable and searches through a std::string_view of it.

Two details of the comment syntax matter. The search for "-->" has to begin after the whole "<!--", otherwise the dashes of the opening could also serve as the closing in "<!-->". A comment without any "-->" also needs a decision, and I treat the rest of the text as part of it. That fits the file's approach of skipping bad input rather than reporting it, and it is safer than reviving entries that follow a comment opening. As a consequence, a broken text such as "<w>1920<!-- x" gives nothing, where it gives 1920 today, because no "<" remains after the number.

Text without "<!--" is copied whole, so the loop sees the same characters as before and returns the same values in the same order. A rejected value still leaves no gap in the list, and the signature does not change. I do not add handling for CDATA sections: a "<!--" inside one would be taken for a comment, but these settings are plain numbers in elements, so that probably does not come up. The comments in the file should also say that a "<" which opens a comment no longer ends a value.

Tests should pin down a commented-out element before and between live ones, and a single comment that spans several elements. They should also cover a comment before, inside and after the digits, and an unclosed comment that follows a good value, where the good value must survive. The "<!-->" opening deserves its own case: "<!--><w>800</w> --><w>1920</w>" must give only 1920. One case without comments that includes a rejected value guards the existing behaviour.

@@ -17,8 +17,9 @@
 // Turns text and touch positions from outside into checked values, without shared state, so calls
 // may come in any order. Bad input is not an error here: it gives an absent or empty result, is
 // skipped, or falls back to a default. Numbers in XML and in maps both go through
-// parse_u32_decimal, so one rule decides what a number is. Mode lists are sorted before duplicates
-// are dropped, and both touch axes share one clamping routine.
+// parse_u32_decimal, so one rule decides what a number is. XML comments are taken out before any
+// value is looked for. Mode lists are sorted before duplicates are dropped, and both touch axes
+// share one clamping routine.
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
@@ -32,6 +33,31 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The text with its "<!-- ... -->" comments taken out. What stands around a comment joins up, as
+// it does for an XML reader: "19<!-- x -->20" gives "1920".
+std::string without_xml_comments(std::string_view text) {
+  constexpr std::string_view opening = "<!--";
+  constexpr std::string_view closing = "-->";
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto comment = text.find(opening, pos);
+    if (comment == std::string_view::npos) {
+      kept += text.substr(pos);
+      break;
+    }
+    kept += text.substr(pos, comment - pos);
+    // Looked for after the whole opening, so the dashes of "<!-->" don't close the comment they
+    // open.
+    auto end = text.find(closing, comment + opening.size());
+    // A comment that is never closed takes the rest of the text with it.
+    if (end == std::string_view::npos) break;
+    pos = end + closing.size();
+  }
+  return kept;
 }
 
 // Scales the coordinate, takes off the offset, stretches the visible part to the output and adds
@@ -88,17 +114,22 @@
 std::vector<std::uint32_t> xml_u32_values(std::string_view text, std::string_view tag) {
   std::vector<std::uint32_t> values;
   std::string pattern = fmt::format("<{}>", tag);
+  // A commented-out element is not in force; counting it would also shift the values after it
+  // against those of another tag.
+  const std::string stripped = without_xml_comments(text);
+  const std::string_view live = stripped;
   std::size_t pos = 0;
-  while ((pos = text.find(pattern, pos)) != std::string_view::npos) {
+  while ((pos = live.find(pattern, pos)) != std::string_view::npos) {
     std::size_t start = pos + pattern.size();
     // Moves past the opening tag before anything can be rejected, so the search goes forward even
     // when the value is bad.
     pos = start;
-    auto end = text.find('<', start);
+    auto end = live.find('<', start);
     if (end == std::string_view::npos) continue;
-    // The value ends at the next "<", whichever tag that opens. A rejected value leaves no gap:
-    // for tag "w", "<w>1920</w><w>x</w><w> 1280 </w>" gives 1920 and 1280.
-    if (auto value = parse_u32_decimal(core::trim_unicode_space(text.substr(start, end - start))))
+    // The value ends at the next "<", whichever tag that opens; the "<" of a comment is gone by
+    // now and ends nothing. A rejected value leaves no gap: for tag "w",
+    // "<w>1920</w><w>x</w><w> 1280 </w>" gives 1920 and 1280.
+    if (auto value = parse_u32_decimal(core::trim_unicode_space(live.substr(start, end - start))))
       values.push_back(*value);
   }
   return values;
